A render can contain NaN or infinite samples, and `korvo render` has no warning that says so. The level report only covers samples beyond full scale, and a NaN compares as neither above nor below it, so a broken file can look like a clean success. After a completed render, standard error should warn about such samples in the input and in the rendered audio separately. For each affected channel it should give their number and the time and frame of the first and last one. The output files, the exit status and the existing messages should stay as they are.

The only statement `RunRender` makes about the quality of the rendered audio comes after `PendingFile::CommitAll`, in the call to `ReportLevels`. That function returns at once when `levels.overFullScale` is 0. The count comes from the writer, which for float output counts samples with |x| > 1. A NaN fails that comparison, so a render full of NaN probably reaches `ReportLevels` with a count of 0 and ends without a word.

Infinities are covered a little better, but not well. An infinite sample is beyond full scale, so it probably raises the count and gives a peak that `Decibels` prints as `+inf dBFS`. That hints at the fault without saying where it is or whether the input already had it. For someone debugging a plug-in or a damaged float file, the position and the side are what matter.

The best place to look is where the samples already pass one at a time. `SplitFrames` copies every input sample into the channel buffers, and `JoinFrames` copies every rendered sample back. Checking there costs one `std::isfinite` per sample and no extra pass over the block. It also separates the two sides naturally: what `SplitFrames` sees came from the file, and what `JoinFrames` sees came from the plug-in.

The alternative the code suggests is to extend the writer's `OutputLevels`, since `ReportLevels` already reads it. I decide against it for two reasons. The writer only ever sees the output, so it could not tell a bad input from a plug-in that produces NaN by itself. Its type is also shared through a header, whereas this need belongs to the render command alone.

I keep one small record per channel, `NonFiniteSamples`, with a count, the first frame and the last frame. The span matters because a recursive filter that takes in one NaN usually keeps giving NaN until the end, while an isolated division by zero gives a single bad frame. A bare count would not separate those cases, and a list of every position could grow as long as the render. Three integers per channel stay fixed in size, so nothing is allocated while blocks are rendered.

The frame number has to refer to the whole render and not to the current block. Both copy functions therefore take the number of the block's first frame. `RenderBlocks` has that value in `framesRendered`, because it adds `nFrames` only after the block has been written. I pass the same value to both calls, so the input and output positions are directly comparable.

Take a mono float file at 48000 Hz with 1000 frames, a single NaN at frame 720, and blocks of 512 frames. The second block starts with `framesRendered` at 512, and the NaN sits at index 208 in it. Today `SplitFrames` copies it into `mIn[0][208]` and nothing takes note. With the check, channel 1 of the input gets a count of 1 with first and last frame 720, and the warning gives the position as `0.015 s (frame 720)`.

Suppose the plug-in's state is spoiled by that sample, so that every output sample from frame 720 to frame 999 is NaN. The present code most likely prints nothing about it. The new warning for the rendered audio gives 280 samples, the first at `0.015 s (frame 720)` and the last at `0.021 s (frame 999)`. Together with the input's own line, this shows that the fault started in the file and spread from there. If only the second line appears, the plug-in made the values itself.

A second example is a stereo render at 48000 Hz in which only the right channel has one infinite sample, at frame 48000. The existing report can at best mention an infinite peak for the whole file. The new line names channel 2 and a count of 1, with both positions at `1.000 s (frame 48000)`. The first channel keeps a count of 0 and gets no line. Channels count from 1 in the message because that is how users number them, while frames count from 0 as sample offsets usually do.

The wording for the output needs care. I check the samples as the plug-in gave them, before `writer.Write`, and an integer format cannot store a NaN at all. The message therefore speaks of the audio rendered for the output and does not claim what the file contains. It names the output just as `ReportLevels` does, either as standard output or as the quoted path, so I move that expression into `OutputName` and use it in both places. The text `ReportLevels` prints stays the same.

I print the new warnings after the commit and just before `ReportLevels`. They then describe a render that has really been delivered, and a reader who goes on to see an infinite peak already knows its cause. If something throws earlier, the failure is the message that counts and these warnings do not appear. I do not turn non-finite samples into an error, because a float file with them may be exactly what someone debugging wants to inspect. Replacing them with zero would hide the fault and change the output.

`PrepareForBlocks` also runs a block through the host's buffers before the render, but it takes the channel pointers directly and does not go through `SplitFrames` or `JoinFrames`. Its test signal therefore cannot enter the counts. An input without any frames leaves every count at 0 and produces no warning of this kind.

One thing still has to be checked in the build: `std::isfinite` is only reliable when the command is not compiled with an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity never occur. A command-line host probably has no reason to use it. If it did, the check would have to look at the exponent bits instead, but I prefer the standard function while nothing calls for more.

Tests should pin down a float input with one NaN beyond the first block, since that proves the frame number includes the block offset. The warning should give the right channel, count, time and frame, and the exit status should still be success. A stereo case with the bad sample only in the second channel guards the channel number, and an infinity should be counted just as a NaN is. A finite render should print no such warning, even when it clips.

@@ -68,11 +68,16 @@
   return text;
 }
 
+// OUT as the messages name it.
+std::string OutputName(const std::string& output) {
+  return output == "-" ? "standard output" : "'" + output + "'";
+}
+
 // A note on standard error for a render beyond full scale: an integer output held the samples
 // beyond it at full scale; a float one keeps them, for a reader that expects [-1, 1] to clip.
 void ReportLevels(const std::string& output, const OutputType& type, const OutputLevels& levels) {
   if (levels.overFullScale == 0) return;
-  const std::string name = output == "-" ? "standard output" : "'" + output + "'";
+  const std::string name = OutputName(output);
   if (type.integer)
     std::fprintf(stderr, "korvo render: warning: %lld samples clipped in %s at %d bits (peak %s)\n",
                  static_cast<long long>(levels.overFullScale), name.c_str(), type.bits,
@@ -82,8 +87,53 @@
                  Decibels(levels.peak).c_str());
 }
 
+// The samples of one channel that are not finite (NaN or an infinity), over a whole render: how
+// many there are, and the first and the last frame that holds one, counted from 0.
+struct NonFiniteSamples {
+  int64_t count = 0;
+  int64_t firstFrame = 0;
+  int64_t lastFrame = 0;
+
+  // Looks at the channel's sample of a frame; the frames come in order.
+  void Check(float sample, int64_t frame) {
+    if (std::isfinite(sample)) return;
+    if (count == 0) firstFrame = frame;
+    lastFrame = frame;
+    ++count;
+  }
+};
+
+// One entry per channel; the second stays at count 0 in a mono render.
+using ChannelNonFinites = std::array<NonFiniteSamples, 2>;
+
+// A frame's place in the audio, for messages: "1.000 s (frame 48000)".
+std::string PlaceOf(int64_t frame, int sampleRate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s (frame %lld)",
+                static_cast<double>(frame) / sampleRate, static_cast<long long>(frame));
+  return text;
+}
+
+// A warning on standard error for each channel of the audio (named by `audio`) that held samples
+// that are not finite; the level report cannot tell of a NaN, which is not beyond full scale.
+void ReportNonFinites(const std::string& audio, const ChannelNonFinites& channels,
+                      int sampleRate) {
+  int channel = 0;
+  for (const NonFiniteSamples& found : channels) {
+    ++channel;
+    if (found.count == 0) continue;
+    std::fprintf(stderr,
+                 "korvo render: warning: NaN or infinite samples in channel %d of %s: %lld, the "
+                 "first at %s, the last at %s\n",
+                 channel, audio.c_str(), static_cast<long long>(found.count),
+                 PlaceOf(found.firstFrame, sampleRate).c_str(),
+                 PlaceOf(found.lastFrame, sampleRate).c_str());
+  }
+}
+
 // The host's buffers for blocks of up to `block` frames: the interleaved frames of the files, and
-// one buffer per channel in and out, as the instance takes them.
+// one buffer per channel in and out, as the instance takes them. They note the samples that are
+// not finite as the frames pass through.
 class HostBuffers {
  public:
   HostBuffers(int block, int channels)
@@ -100,15 +150,28 @@
   float* Interleaved() { return mInterleaved.data(); }
   float* const* Inputs() { return mInPointers.data(); }
   float* const* Outputs() { return mOutPointers.data(); }
-  // The interleaved frames into the input channels, and the output channels back.
-  void SplitFrames(int nFrames) {
+  // The interleaved frames into the input channels, and the output channels back; firstFrame is
+  // the place of the block's first frame in the render.
+  void SplitFrames(int64_t firstFrame, int nFrames) {
     for (int i = 0; i < nFrames; ++i)
-      for (int c = 0; c < mChannels; ++c) mIn[c][i] = mInterleaved[i * mChannels + c];
-  }
-  void JoinFrames(int nFrames) {
+      for (int c = 0; c < mChannels; ++c) {
+        const float sample = mInterleaved[i * mChannels + c];
+        mInNonFinites[c].Check(sample, firstFrame + i);
+        mIn[c][i] = sample;
+      }
+  }
+  void JoinFrames(int64_t firstFrame, int nFrames) {
     for (int i = 0; i < nFrames; ++i)
-      for (int c = 0; c < mChannels; ++c) mInterleaved[i * mChannels + c] = mOut[c][i];
-  }
+      for (int c = 0; c < mChannels; ++c) {
+        const float sample = mOut[c][i];
+        mOutNonFinites[c].Check(sample, firstFrame + i);
+        mInterleaved[i * mChannels + c] = sample;
+      }
+  }
+
+  // What SplitFrames and JoinFrames have seen so far.
+  const ChannelNonFinites& InputNonFinites() const { return mInNonFinites; }
+  const ChannelNonFinites& OutputNonFinites() const { return mOutNonFinites; }
 
  private:
   int mChannels;
@@ -116,6 +179,7 @@
   std::array<std::vector<float>, 2> mIn, mOut;
   std::array<float*, 2> mInPointers{};
   std::array<float*, 2> mOutPointers{};
+  ChannelNonFinites mInNonFinites, mOutNonFinites;
 };
 
 // Renders the input to its end in host blocks of `block` frames (the last one shorter) into the
@@ -128,9 +192,9 @@
   for (;;) {
     const int nFrames = reader.Read(buffers.Interleaved(), block);
     if (nFrames == 0) break;
-    buffers.SplitFrames(nFrames);
+    buffers.SplitFrames(framesRendered, nFrames);
     instance.Render(buffers.Inputs(), buffers.Outputs(), nFrames);
-    buffers.JoinFrames(nFrames);
+    buffers.JoinFrames(framesRendered, nFrames);
     writer.Write(buffers.Interleaved(), nFrames);
 
     framesRendered += nFrames;
@@ -196,6 +260,11 @@
   std::vector<PendingFile*> files = {&writer.File()};
   if (stateOut) files.push_back(stateOut.get());
   PendingFile::CommitAll(files);
+  // The input's first: what the plug-in made of such samples follows from them.
+  ReportNonFinites("input '" + reader.Path() + "'", buffers.InputNonFinites(),
+                   reader.SampleRate());
+  ReportNonFinites("the audio rendered for " + OutputName(options.output),
+                   buffers.OutputNonFinites(), reader.SampleRate());
   ReportLevels(options.output, outputType, writer.Levels());
 }
 
